The statement folder tests leave several promises of the folder and the take-over unchecked. Files stamped for another day always get noon, so nothing shows where a day starts and ends. Also unchecked are a copy over an older file of the same name, UTF-8 text and the byte limit in the viewer, a folder that cannot be made, closing the take-over panel with its X, and the downloads staying in place after a take-over. Please cover these cases, because operators rely on them when importing bank statements. Existing checks stay as they are.

The `write` helper decides how precisely these tests can speak about days. It takes a path, the bytes and a `QDate`, and it only touches the modification time when the day differs from `QDate::currentDate()`. In that case it always uses `QTime(12, 0)`. Noon is the most forgiving moment of a day: a day rule that is wrong by several hours in either direction still puts a noon file on the right date.

A concrete input shows this. For 15 March 2024 the present helper can only produce a file stamped 2024-03-15 12:00:00. If `filesOfDay` wrongly shifted times by three hours, that file would land at 09:00 or 15:00 of the same date and the test would stay green. With a time of 23:59:59 the same shift forward moves the file to 16 March, and the expectation for 15 March fails.

So I give the helper an optional `QTime`. I prefer this to a second helper, because the open, write, close and reopen sequence is the delicate part and should exist once. The default is an invalid `QTime`, and the helper falls back to noon when no valid time is passed. A call without a time therefore behaves as before: a file of today keeps the moment it is written, and a file of another day gets noon.

The condition around `setFileTime` needs care. If I only replaced the noon constant, a time given together with today's date would be silently ignored, because the block is skipped for today. The condition therefore also accepts a valid time. Midnight is no trap here, since `QTime(0, 0)` is valid and only a default-constructed `QTime` is not.

For the boundary test I use a fixed date instead of yesterday. `filesOfDay` takes any day, so nothing ties the case to the clock, and the run cannot change its meaning around midnight. Four files are enough: the first and last second of the day, the last second of the day before and the first second of the day after. I query all three days, so that a boundary file has to appear on its own day as well as be absent from its neighbour's. Whole seconds are precise enough and do not depend on finer file time stamps.

The second gap is the copy. The contract of `copyFrom` is that it replaces files of the same name and returns the names it could not copy. This matters in Qt because `QFile::copy` refuses to overwrite an existing target, so a replacement has to be deliberate. I put `izvod.txt` with the content `old and longer` into the statement folder and copy a download of the same name with the content `new`. The text must then be exactly `new`. Because the old content is longer, a leftover tail would show too. A second file, `other.txt`, must keep its content, which separates copying from emptying the folder.

The viewer's text is checked today only for the Cyrillic code page, with five raw bytes that decode to `Извод`. The contract puts valid UTF-8 first and the code page second, so the opposite path deserves its own case. I write the same word as UTF-8 into `u.txt` and expect the same word back. If everything were decoded with the code page, the existing line would still pass while the new one would fail.

The same method takes a limit in bytes. I use plain ASCII for it, so that bytes and characters coincide and the case does not depend on how a character cut in half is shown. For `abcdef`, a limit of 3 gives `abc` and a limit of 6 gives the whole text. The second value pins down the edge where the limit equals the length of the file. I leave a cut inside a multi-byte character out, because the declared behaviour does not say what should come back.

`ensure` is declared to answer false when the folder cannot be made. To provoke that reliably I put an ordinary file where a parent folder would have to be. Taking write permission away would be the other obvious way, but that has no effect for a privileged user and differs between platforms. I also check that the file in the way is still a file afterwards.

In the window, the take-over panel has an X button, `Label23`, beside the button that carries the take-over out. The new case puts `stari.txt` into the statement folder, one file of today and one of yesterday into the downloads, and opens the panel. Only the file of today may be selected. After the X the panel must be hidden, the statement folder must still hold `stari.txt`, and the download must still exist. I queue no question, and the scripted dialogs fail a test on any unexpected question, so the case also demands that closing does not ask. I have to infer that `Label23` hides the panel from its role as the panel's X, but that is probably its whole purpose.

The existing take-over case ends with `TTK_2.txt` in the statement folder. That result would look the same if the file had been moved out of the downloads. After the yes I therefore ask for today's files in the downloads again and expect both `TTK_1.txt` and `TTK_2.txt`. I keep the contents of these files unchanged, because the import runs over the copied one at that point and other bytes could lead it somewhere else.

None of this needs a new include, since `QTime` and `QDateTime` are already used by the helper. No existing expectation is relaxed. The comment at the top of the file names the subjects covered, so it has to mention the day's end, the copying and the viewer as well. What remains to be confirmed is a run of the suite, above all of the X button case, where I rely on an inference.

@@ -1,5 +1,6 @@
 // The statement folder and the take-over of today's downloads: which files
-// are today's, names that would leave the folder, the window's commands
+// are today's and where a day ends, names that would leave the folder, what
+// copying replaces and what the viewer shows, the window's commands
 // with their questions and messages.
 
 #include "money_fixture.h"
@@ -23,17 +24,20 @@
 
 // Creates a file that looks downloaded on the given day. A failed ASSERT leaves just this helper,
 // not the calling test, although the test is still marked as failed.
-void write(const QString& path, const QByteArray& bytes = "x", QDate day = QDate::currentDate())
+// Without a time, a file of today keeps the moment it is written and one of another day gets noon.
+void write(const QString& path, const QByteArray& bytes = "x", QDate day = QDate::currentDate(),
+           QTime at = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    if (day != QDate::currentDate()) {
+    if (day != QDate::currentDate() || at.isValid()) {
         // The time is set after the content is written and closed, since a later write would renew
         // it. ReadWrite opens the file without emptying it, and setFileTime needs it open.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+        const QDateTime written(day, at.isValid() ? at : QTime(12, 0));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
     }
 }
 
@@ -73,6 +77,54 @@
     // Text in the Cyrillic code page shows decoded.
     write(QDir(inside).filePath(QStringLiteral("t.txt")), QByteArray("\xc8\xe7\xe2\xee\xe4"));
     EXPECT_EQ(folder.text(QStringLiteral("t.txt")), QStringLiteral("Извод"));
+    // Valid UTF-8 is read as such and not through the code page.
+    write(QDir(inside).filePath(QStringLiteral("u.txt")), QStringLiteral("Извод").toUtf8());
+    EXPECT_EQ(folder.text(QStringLiteral("u.txt")), QStringLiteral("Извод"));
+    // The limit counts bytes; a file exactly that long shows whole.
+    write(QDir(inside).filePath(QStringLiteral("long.txt")), "abcdef");
+    EXPECT_EQ(folder.text(QStringLiteral("long.txt"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(folder.text(QStringLiteral("long.txt"), 6), QStringLiteral("abcdef"));
+}
+
+TEST(StatementFolder, ADayRunsFromItsFirstSecondToItsLast)
+{
+    QTemporaryDir downloads;
+    // A fixed day, so that the case does not depend on when it runs.
+    const QDate day(2024, 3, 15);
+    const QTime firstSecond(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    write(downloads.filePath(QStringLiteral("before.txt")), "x", day.addDays(-1), lastSecond);
+    write(downloads.filePath(QStringLiteral("first.txt")), "x", day, firstSecond);
+    write(downloads.filePath(QStringLiteral("last.txt")), "x", day, lastSecond);
+    write(downloads.filePath(QStringLiteral("next.txt")), "x", day.addDays(1), firstSecond);
+    EXPECT_EQ(StatementFolder::filesOfDay(downloads.path(), day), (QStringList{"first.txt", "last.txt"}));
+    EXPECT_EQ(StatementFolder::filesOfDay(downloads.path(), day.addDays(-1)), QStringList{"before.txt"});
+    EXPECT_EQ(StatementFolder::filesOfDay(downloads.path(), day.addDays(1)), QStringList{"next.txt"});
+}
+
+TEST(StatementFolder, CopyReplacesTheFileOfTheSameNameAndNoOther)
+{
+    QTemporaryDir downloads;
+    QTemporaryDir statements;
+    const StatementFolder folder(statements.path());
+    // The old content is the longer one, so that a rest of it would show.
+    write(statements.filePath(QStringLiteral("izvod.txt")), "old and longer");
+    write(statements.filePath(QStringLiteral("other.txt")), "other");
+    write(downloads.filePath(QStringLiteral("izvod.txt")), "new");
+    EXPECT_EQ(folder.copyFrom(downloads.path(), {"izvod.txt"}), QStringList{});
+    EXPECT_EQ(folder.files(), (QStringList{"izvod.txt", "other.txt"}));
+    EXPECT_EQ(folder.text(QStringLiteral("izvod.txt")), QStringLiteral("new"));
+    EXPECT_EQ(folder.text(QStringLiteral("other.txt")), QStringLiteral("other"));
+}
+
+TEST(StatementFolder, AFileInTheWayOfTheFolderIsReported)
+{
+    QTemporaryDir root;
+    const QString inTheWay = root.filePath(QStringLiteral("import"));
+    write(inTheWay);
+    const StatementFolder folder(QDir(inTheWay).filePath(QStringLiteral("izvodi")));
+    EXPECT_FALSE(folder.ensure());
+    EXPECT_TRUE(QFileInfo(inTheWay).isFile());
 }
 
 // Fixture for the statement window with two temporary folders, one playing the downloads and one
@@ -134,6 +186,24 @@
     EXPECT_FALSE(form->Panel3->isVisible());
 }
 
+TEST_F(TakeOver, ClosingThePanelTakesNothingOver)
+{
+    const StatementFolder folder(form->folder);
+    ASSERT_TRUE(folder.ensure());
+    write(QDir(form->folder).filePath(QStringLiteral("stari.txt")));
+    write(downloads.filePath(QStringLiteral("TTK_0.txt")), "x", QDate::currentDate().addDays(-1));
+    write(downloads.filePath(QStringLiteral("TTK_1.txt")));
+    test::click(form->Button7);
+    ASSERT_TRUE(form->Panel3->isVisible());
+    // Yesterday's file is not offered.
+    EXPECT_EQ(form->ListBox1->selectedItems().size(), 1);
+    // No question is queued, so one asked here would fail the test.
+    test::click(form->Label23);
+    EXPECT_FALSE(form->Panel3->isVisible());
+    EXPECT_EQ(folder.files(), QStringList{"stari.txt"});
+    EXPECT_TRUE(QFile::exists(downloads.filePath(QStringLiteral("TTK_1.txt"))));
+}
+
 TEST_F(TakeOver, CarryOutAsksBeforeEmptyingTheFolderAndCopiesTheSelectedFiles)
 {
     const StatementFolder folder(form->folder);
@@ -163,6 +233,9 @@
     test::click(form->Button8);
     // After a yes the old stari.txt is gone and the one selected file is in its place.
     EXPECT_EQ(folder.files(), QStringList{"TTK_2.txt"});
+    // The files are copied, not moved: both downloads are still there.
+    EXPECT_EQ(StatementFolder::filesOfDay(downloads.path(), QDate::currentDate()),
+              (QStringList{"TTK_1.txt", "TTK_2.txt"}));
     EXPECT_FALSE(form->Panel3->isVisible());
     EXPECT_TRUE(form->CheckBox2->isChecked());
     EXPECT_FALSE(form->CheckBox4->isChecked());   // the import ran
